CalendarStore can mark a reminder's alarm as delivered, and an appointment read back says whether it has an alarm and whether that alarm was delivered. The calendar store tests check none of this. A mark that was lost on save could leave a reminder looking undelivered, and the tests would still pass.

Please cover it. A new appointment has an alarm that is not yet delivered. The mark survives a save and reopen without disturbing the appointment or another program's components. Marking is refused for an event without an alarm, a position past the end and a damaged calendar.

The store has an operation, acknowledge, that marks the alarm of the appointment at a 1-based position as delivered, and AppointmentFields carries hasAlarm and acknowledged so that a reader can see the result. The tests compare other fields of what they read back. In the missing-file test these are the subject, categories, start, end and a leadMinutes of 15, and neither alarm flag is looked at. In the damaged-file test, create, remove and save are expected to fail, but acknowledge, which also changes an appointment, is not tried.

That matters because the delivered mark is state that one run of the program leaves for the next. If acknowledge returned true but save dropped the mark, the appointment would come back looking undelivered, and a reminder could probably fire a second time. Reading the appointment back without checking acknowledged cannot catch that, so the main check has to go through the file: create and save in one store, mark and save in a second, and read in a third.

I put that round trip in a test of its own rather than extending the missing-file test. That test is about a fresh calendar, and its later part hands the text to libical. Marking the alarm there would mix two states of the same event. The missing-file test is still the right place for the starting state: after the reopen, hasAlarm should be true and acknowledged false. Without that false, a reader that always reported delivered alarms would satisfy the new test as well.

The round trip starts from kForeign instead of an empty file. Our appointment is then number 2, after the foreign event, so a mark applied to the wrong position shows up: event 1 has no alarm, and event 2 would come back with acknowledged still false. It also lets me check that the text before END:VCALENDAR still opens the file unchanged after the marking store has saved. The header promises that components the program does not change are written back as they were read, and marking is a change to one component only.

For a concrete case, take the appointment with subject "Концерт #Культура", starting on 2026-12-16 at 21:30 with a lead time of 15 minutes. After acknowledge(2), save and reopen, the new test expects hasAlarm and acknowledged to be true, and the uid, subject, start and lead time to equal what was read before marking. Comparing with the earlier read, rather than only with the fields passed to create, is what allows the uid check, since the store chooses the uid itself. With the present tests, a store that forgot the mark for this appointment goes unnoticed.

The refusals are as important as the success. The event in kForeign, with category WORK, has no alarm, and acknowledge is declared to return false in that case. Today the foreign test reads its categories and subject and goes straight on to build our appointment. I add hasAlarm being false and acknowledge(1) being false at that point, before our event is created. The byte comparisons later in that test then also cover the refused call, so a refusal that still touched the component would fail there.

In the damaged loop, acknowledge(1) joins the other refused calls before save, and the closing comparison with bytes then covers all four. Its comment lists create, remove and save, so it has to name the new call too. A position past the end is the remaining refusal: with two events in the file, acknowledge(3) should return false, and I try it just before the valid mark so that it cannot affect the result unseen.

I leave out marking the same alarm twice and the exact time stored with the mark. The header says only that the current UTC time is used, and it does not say what a second call returns, so a check there would rest on a guess. The opening comment of the file summarises what the tests cover, so it gains a sentence about the delivered mark. No new include is needed, because every call is declared in headers the tests already use.

@@ -3,7 +3,8 @@
  * written on save, and components another program wrote survive byte for byte around an event we
  * add. Damaged or oversized input makes logOn report Damaged and makes every write call fail
  * without touching the file. Folded lines and blank lines around the calendar still read, and a
- * capped write leaves the old file with the disk-full message. Each test calls logOn before
+ * capped write leaves the old file with the disk-full message. An alarm marked as delivered reads
+ * so after a reopen, and an event without an alarm refuses the mark. Each test calls logOn before
  * anything else and reopens the path with a second store to check what save wrote.
  */
 #include "platform/filewriter.h"
@@ -84,6 +85,9 @@
     EXPECT_EQ(back.start, f.start);
     EXPECT_EQ(back.end, f.end);
     EXPECT_EQ(back.leadMinutes, 15);
+    // A new appointment has an alarm that nobody has delivered yet.
+    EXPECT_TRUE(back.hasAlarm);
+    EXPECT_FALSE(back.acknowledged);
 
     QByteArray text = readWholeFile(home.file(QStringLiteral("calendar.ics")));
     // A successful parse alone is not enough, because libical records problems inside the tree, so
@@ -119,6 +123,9 @@
     ASSERT_TRUE(store.read(1, foreign));
     EXPECT_EQ(foreign.categories, QStringLiteral("WORK"));
     EXPECT_EQ(foreign.subject, QStringLiteral("Новости #Канал Один"));
+    // It has no alarm to mark, and the refusal must leave its bytes alone, as checked below.
+    EXPECT_FALSE(foreign.hasAlarm);
+    EXPECT_FALSE(store.acknowledge(1));
 
     AppointmentFields ours;
     ours.subject = QStringLiteral("Новости #Канал Один");
@@ -141,6 +148,45 @@
     ASSERT_TRUE(again.save());
     // Exact equality means save rewrote nothing else in the file, not even its own header lines.
     EXPECT_EQ(readWholeFile(path), original) << "removing ours gives back the file";
+}
+
+// One store writes the event, a second marks its alarm, a third reads the mark from the file. The
+// rest of the event and the foreign components must come through unchanged.
+TEST(CalendarStore, AcknowledgedAlarmSurvivesSaveAndReopen)
+{
+    ScratchHome home;
+    const QString path = home.file(QStringLiteral("calendar.ics"));
+    writeWholeFile(path, kForeign);
+    CalendarStore store(path);
+    ASSERT_EQ(store.logOn(), CalendarStore::Status::Open);
+    AppointmentFields f;
+    f.subject = QStringLiteral("Концерт #Культура");
+    f.categories = QStringLiteral("ORB");
+    f.start = f.end = oleDateFromParts(2026, 12, 16, 21, 30);
+    f.leadMinutes = 15;
+    ASSERT_TRUE(store.create(f));
+    ASSERT_TRUE(store.save());
+
+    CalendarStore marking(path);
+    ASSERT_EQ(marking.logOn(), CalendarStore::Status::Open);
+    AppointmentFields before;
+    ASSERT_TRUE(marking.read(2, before));
+    EXPECT_FALSE(marking.acknowledge(3)) << "there are only two events";
+    ASSERT_TRUE(marking.acknowledge(2));
+    ASSERT_TRUE(marking.save()) << qPrintable(marking.error());
+
+    CalendarStore again(path);
+    ASSERT_EQ(again.logOn(), CalendarStore::Status::Open);
+    AppointmentFields after;
+    ASSERT_TRUE(again.read(2, after));
+    EXPECT_TRUE(after.hasAlarm);
+    EXPECT_TRUE(after.acknowledged);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.leadMinutes, before.leadMinutes);
+    const QByteArray original(kForeign);
+    EXPECT_TRUE(readWholeFile(path).startsWith(original.left(original.indexOf("END:VCALENDAR"))));
 }
 
 TEST(CalendarStore, DamagedFilesAreNeverWritten)
@@ -185,8 +231,10 @@
         AppointmentFields f;
         EXPECT_FALSE(store.create(f));
         EXPECT_FALSE(store.remove(1));
+        EXPECT_FALSE(store.acknowledge(1));
         EXPECT_FALSE(store.save());
-        // After the refused create, remove and save, the file must hold exactly the damaged bytes.
+        // After the refused create, remove, acknowledge and save, the file must hold exactly the
+        // damaged bytes.
         EXPECT_EQ(readWholeFile(path), bytes);
     }
 }
